In the phase difference mode, only the second curve of an area is compared with the first. Curves from the third on keep their plain spectrum, so an area with three or more signals mixes degrees with amplitudes, and nothing on screen says which is which. Each further curve that gets a spectrum should show its own phase difference to the first curve, measured at the largest bin and taken the shorter way round the circle, as the second curve does today. The first curve should go on showing the second curve's difference, and areas with two curves should look as they do now.

The kSpectrumPhaseDifference case in evaluateSpectrum starts with a test that leaves at once unless slotIndex is 2. For slot 2 it takes the largest bin of the first slot's buffer and of its own, subtracts the two phases, folds the result to at most 180 degrees and fills both buffers with it. A third or fourth curve falls out at that first test, so its bins stay an ordinary spectrum. The area then shows degrees for two curves and amplitudes for the rest.

Relaxing the test to accept slots above 2 is tempting, but it gives wrong numbers. When slot 2 is done, the first curve's bins no longer hold a spectrum: each of them is n1 * 0.5 * d with a zero imaginary part. Slot 3 would take its reference from those bins, and PhaseDegrees gives 0 for a value with a positive real part and no imaginary part. The first curve would also be overwritten again by every further slot and end up with the last curve's difference.

Take three curves whose largest bins have phases of 350, 10 and 80 degrees. Today slot 2 gets a raw difference of 340, which folds to 20, and the first curve is filled with 20 as well, while slot 3 keeps its spectrum. With only the test relaxed, slot 3 would compare 80 with 0 and give 80. The right answer is 80 against 350, which is 270 and folds to 90. With a transform length of 1024 the third curve's bins then hold 46080, the same scaling by half the length that slot 2 uses.

So the first curve's phase has to be read before anything overwrites it. I read it once in ComputeAreaTransforms, right after slot 1 has been transformed, and hand it through transformSlot to evaluateSpectrum. An std::optional<double> fits, because the first slot may have no usable spectrum. A namespace-level variable would save the extra parameter, but it could carry a phase from one area's computation into the next, and a local in the loop cannot.

The moment of reading matters for slot 2. Today it looks at the first curve's bins after transformSlot has finished with slot 1, which includes applyFilters. Reading straight after that call in the loop sees the same bins, so the second curve's reference does not move. The checks on the buffer index, the spectrum length and the size of the bins go along with the lookup into firstCurvePhase. If one of them fails, the optional is empty and every curve keeps its spectrum, as slot 2 does now. The old CountedSlots(area) < 2 test has no work left, since the loop reaches slot 2 only when at least two slots are counted.

What the first curve shows needs a decision, because it can hold only one number. I keep the second curve's difference there, so only slot 2 writes into the first buffer and raises binGenerations for it. A third curve changes nothing but its own bins. If slot 2 is a text curve, transformSlot passes over it: later curves are still compared, and the first curve keeps its plain spectrum, as it does today in that case.

The reference is looked up only when SpectrumMode is kSpectrumPhaseDifference, so the other modes do no extra peak search. evaluateSpectrum looks at the mode and not at the kind of view, so curves from the third on now follow the second curve in whatever view the mode is set. The mode is probably only chosen together with the amplitude view, which still has to be checked in the graph mode commands.

A test should place three curves with known phases in one area, run ComputeAreaTransforms and read the values through GetTransformedValue. With 350, 10 and 80 degrees it should expect 20, 20 and 90, within a tolerance, at any valid index. The 90 pins down that the reference is taken before slot 2 overwrites the first curve, and the 20 on the first curve pins down that slot 3 leaves it alone. A second case with a text curve in slot 2 should check that slot 3 still gets its difference.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "curves/PanelState.h"
 #include "curves/TransformSeriesHook.h"
@@ -162,10 +163,24 @@
     }
 }
 
+// Phase in degrees of the first slot's largest bin, with which the phase-difference mode compares the
+// other curves; empty when that slot has no spectrum. It has to be read before slot 2 is evaluated,
+// which overwrites the first curve's bins.
+std::optional<double> firstCurvePhase(int area) {
+    const TCurveSlot& first = CurveSlots[area][1];
+    if (!IsValidBufferIndex(first.BufferIndex)) return std::nullopt;
+    const size_t b1 = static_cast<size_t>(first.BufferIndex);
+    const int32_t n1 = CurveBufferInfos[b1].SpectrumLength;
+    if (n1 < 1 || SpectrumBins[b1].size() < static_cast<size_t>(n1)) return std::nullopt;
+    const TComplex c =
+        SpectrumBins[b1][static_cast<size_t>(peakBin(SpectrumBins[b1], SpectrumFrequencies[b1], n1))];
+    return PhaseDegrees(c.re, c.im);
+}
+
 // Replaces the bins by a single result for the modes that show one number per curve, filling the
 // array so that any index reads the same value. Other modes leave the bins alone and are worked
-// out in GetTransformedValue.
-void evaluateSpectrum(int area, int slotIndex, size_t b, int32_t n) {
+// out in GetTransformedValue. firstPhase is the result of firstCurvePhase, empty for slot 1.
+void evaluateSpectrum(int area, int slotIndex, size_t b, int32_t n, const std::optional<double>& firstPhase) {
     const TAreaSettings& s = AreaSettings[area];
     TComplexArray& bins = SpectrumBins[b];
     const std::vector<float>& freqs = SpectrumFrequencies[b];
@@ -206,23 +221,20 @@
             break;
         }
         case kSpectrumPhaseDifference: {
-            // Needs the first slot's bins, which are ready because ComputeAreaTransforms handles
-            // slot 1 before slot 2. Further slots are not compared.
-            if (slotIndex != 2 || CountedSlots(area) < 2) break;
-            const TCurveSlot& first = CurveSlots[area][1];
-            if (!IsValidBufferIndex(first.BufferIndex)) break;
-            const size_t b1 = static_cast<size_t>(first.BufferIndex);
-            const int32_t n1 = CurveBufferInfos[b1].SpectrumLength;
-            if (n1 < 1 || SpectrumBins[b1].size() < static_cast<size_t>(n1)) break;
-            const TComplex c1 =
-                SpectrumBins[b1][static_cast<size_t>(peakBin(SpectrumBins[b1], SpectrumFrequencies[b1], n1))];
-            const TComplex c2 = bins[static_cast<size_t>(peakBin(bins, freqs, n))];
-            double d = std::fabs(PhaseDegrees(c2.re, c2.im) - PhaseDegrees(c1.re, c1.im));
+            // Every slot after the first is compared with the first curve's phase.
+            if (slotIndex < 2 || !firstPhase) break;
+            const TComplex c = bins[static_cast<size_t>(peakBin(bins, freqs, n))];
+            double d = std::fabs(PhaseDegrees(c.re, c.im) - *firstPhase);
             // Takes the shorter way round the circle: phases of 350 and 10 degrees differ by 340,
             // which becomes 20.
             if (d > 180) d = 360 - d;
-            // Each curve holds the difference scaled by its own length, so that both show d.
+            // Each curve holds the difference scaled by its own length, so that it reads back as d.
             std::fill(bins.begin(), bins.begin() + n, TComplex{n * 0.5 * d, 0});
+            // The first curve shows the difference of the second; further slots leave it alone. Its
+            // buffer is usable here, or there would be no firstPhase.
+            if (slotIndex != 2) break;
+            const size_t b1 = static_cast<size_t>(CurveSlots[area][1].BufferIndex);
+            const int32_t n1 = CurveBufferInfos[b1].SpectrumLength;
             std::fill(SpectrumBins[b1].begin(), SpectrumBins[b1].begin() + n1, TComplex{n1 * 0.5 * d, 0});
             // The first curve's bins changed after its own transform was counted, so sums taken
             // over them must be dropped.
@@ -236,7 +248,7 @@
 
 // Computes one slot's spectrum into the arrays of its buffer. A text curve, an empty one or one
 // without a positive sample period is passed over, and its buffer keeps what it held before.
-void transformSlot(int area, int slotIndex) {
+void transformSlot(int area, int slotIndex, const std::optional<double>& firstPhase) {
     const TCurveSlot& slot = CurveSlots[area][slotIndex];
     if (slot.ValueKind == kValueKindText || !IsValidBufferIndex(slot.BufferIndex) || slot.BufferIndex < 0)
         return;
@@ -290,7 +302,7 @@
     ++binGenerations[b];
     // One value per area, so the last slot transformed decides it.
     AreaSettings[area].FftPointsShown = length / 2;
-    evaluateSpectrum(area, slotIndex, b, length);
+    evaluateSpectrum(area, slotIndex, b, length, firstPhase);
     applyFilters(AreaSettings[area], SpectrumBins[b], SpectrumFrequencies[b], length);
 }
 
@@ -386,7 +398,13 @@
     // A call made while another computation runs is dropped, not queued. The flag is cleared only
     // at the end, so a return added between here and there would block later calls.
     if (TransformBusy.exchange(true)) return;
-    for (int slot = 1; slot <= CountedSlots(area); ++slot) transformSlot(area, slot);
+    std::optional<double> firstPhase;
+    for (int slot = 1; slot <= CountedSlots(area); ++slot) {
+        transformSlot(area, slot, firstPhase);
+        // Kept for all later slots, as slot 2 overwrites the bins it is read from.
+        if (slot == 1 && AreaSettings[area].SpectrumMode == kSpectrumPhaseDifference)
+            firstPhase = firstCurvePhase(area);
+    }
     // Has to follow the transforms, which set the spans, and precede the copy into XRangeHigh.
     UpdateMaxSpectrumFrequency();
     XRangeLow = FftMaskFrequency;
